Replacing a pattern in a host text asks the host twice about the positions behind the first occurrence: once to count the occurrences and once more to build the result. A text set from a temporary handle is also copied into a second buffer just to check that the host took it, and 8-bit text put into a text handle is widened in a separate string first. On long methods this is wasted work. A replacement should compare a position at most once, and those extra copies should go. Resulting texts, overlap rules and the counting of refusals must stay as they are.

The expensive step here is `UnitsEqual`, because it hands each comparison to `PA_CompareUniBuffers`. The number of positions examined is therefore the number of calls into the host. `PositionOf` and `CountOf` each make one such call per position, which is unavoidable as long as the host decides what counts as equal.

`ReplaceUnistring` spends more than that. It finds the first occurrence, then runs `PositionOf` from there to the end to count the occurrences that do not overlap, because the handle has to be allocated at its final size. Then it runs `PositionOf` over the same stretch again to build the result. The second walk learns nothing new, since the text has not changed in between.

Take the text "a\nb\nc", which has 5 units, with a line feed replaced by a carriage return. Today the first search compares positions 0 and 1, the counting pass compares 2, 3 and 4, and the building pass compares 2, 3 and 4 again. That makes 8 host calls for 5 positions. If the occurrences are remembered, the same replacement needs 5 calls, and the new text is still "a\rb\rc".

A pattern longer than one unit behaves the same way. With "xabab", pattern "ab" and replacement "c", the last possible position is 3. The present code compares 0 and 1, then 3 to count, then 3 again to build, so 4 calls. One walk needs 3. In both cases the handle gets 5 + 2 * (1 - 2) = 3 units and the result is "xcc".

The obvious shortcut would be to compare the first unit locally and only ask the host when it matches. I reject it because the runner's rule is that equality is whatever the host's comparison says, and a local test could miss a match the host would accept. What I can remove safely is asking the same question again, so I keep the positions in a `std::vector` during a single walk.

For that walk I introduce `OccurrenceScan`, a small class in the anonymous namespace that remembers the next position to examine. `Next` takes the distance at which the scan resumes after a hit. `PositionOf` and `CountOf` pass 1, so overlapping occurrences still count, while `ReplaceUnistring` passes the pattern length, so replaced occurrences do not overlap. Counting "aa" in "aaa" still gives 2, and replacing it still touches only position 0.

The bounds need the same care as today. A start near the top of the `TQLong` range must not overflow, so the class bounds the last position instead of adding the pattern length to the current one. The end is clamped to the range from 0 to the text's length before the pattern length is subtracted, which is what `CountOf` does already. With a null or empty pattern the last position stays -1 while the next one is at least 0, so the scan finds nothing and `PositionOf` and `CountOf` keep answering -1 and 0.

The second waste is in copying. `SetUnistringText` copies the incoming units into `wanted`, because they may point into the old text, which the host frees. It needs that copy afterwards to check whether the host took the new text. `SetUnistringUnits` and `ReplaceUnistring`, however, both call it with the text of a handle they have just filled. That buffer is separate from the old text and outlives the call, so it can serve for the check directly.

I therefore move the check into `HostTook`, which takes the expected units and their count. `SetUnistringText` keeps its private copy and passes that. It also keeps handing the host the caller's pointer, null included, so its call to the host does not change. The check still looks at the units as well as the length, because a line feed turned into a carriage return leaves the length equal, and it still counts a refusal when the host keeps the old text.

The handle-based callers share the sequence of allocating, filling, setting and freeing, so I put that into `TextBuilder`. Its destructor frees the handle. When `NewUnicharHandle` gives null, `Append` and `SetTextOf` do nothing, so the text stays as it was, just as the early returns leave it now. `SetTextOf` measures the built text up to its first 0 unit, as constructing `wanted` from a pointer does today, and the new handle's zeroed units supply the terminator. `SetUnistringUnits` still allocates for the full `count` and still stops reading at a 0 unit, since a caller may pass a count that reaches beyond the terminator.

The same class suits the functions that hand a filled handle to their caller, so it gets a `Release`. `UnistringToHandle` already copies once and only changes its form. `CharsToUnicharHandle` gains more: it now builds a `std::u16string` from the 8-bit text and copies that into the handle, although each character could be widened into its final place. The conversion must keep going through `unsigned char`, so that bytes above 127 become units 128 to 255.

`AppendCharsToUnicharHandle` has the same intermediate string, and the runner uses it when it puts together statements from fixed pieces. To write straight into the handle it needs the growing part of `AppendUnicharsToUnicharHandle` on its own, so I split that off as `GrowTextHandle`, which answers where the new units go. Appending "ok" to a handle holding "a" still reads a size of 4 bytes, takes the old length as 1 and resizes to 8 bytes. The two letters then go directly to units 1 and 2, with the terminator at unit 3.

The order of the checks in that growth matters. A null handle or a count of 0 must still return before the host is asked for a size, so appending an empty or null string causes no host call and counts no refusal. A size below 2 bytes, a length beyond what a handle can hold and a failed resize keep their present outcomes. An error answer for the size is not counted again, because `TQHandleSize` has already counted it.

`Widen` stays for callers that need a terminated string for the host or as a pattern, and it shares the conversion loop with the direct path. The cost of remembering positions is one `TQLong` per occurrence while the replacement runs, which I find acceptable next to a host call for each one. No signature changes, and callers such as the parser that strips line feeds get the same texts.

The tests should pin the number of calls to `PA_CompareUniBuffers` for a replacement, with 5 for the first example above and 3 for the second. They should also cover overlapping counts, a start near the largest `TQLong`, a replacement longer than the pattern and an empty one. For refusals, a denied handle and a host that keeps an old text of equal length should each leave the text alone and be counted. A further case should append 8-bit text with a byte above 127.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TQMemory.h"
 
@@ -23,36 +25,143 @@
                               0) == 0;
 }
 
+// Walks the occurrences of a pattern in a text from left to right. Each position examined is one
+// host comparison, so a caller that needs the occurrences more than once keeps their positions
+// rather than walking again. The text must not change during the walk.
+class OccurrenceScan {
+ public:
+  // Covers the positions from start on that leave room for the pattern before end; none for an
+  // empty pattern.
+  OccurrenceScan(const PA_Unistring* text, TQLong start, TQLong end, const char16_t* pattern,
+                 TQLong patternLength)
+      : units_(Units(text)),
+        pattern_(pattern),
+        patternLength_(patternLength),
+        next_(std::max<TQLong>(0, start)) {
+    // Bounds on the last position rather than on next_ + patternLength, from an end clamped to
+    // the text: a start or an end near either end of the range would overflow.
+    if (pattern != nullptr && patternLength > 0)
+      last_ = std::max<TQLong>(0, std::min(end, Length(text))) - patternLength;
+  }
+
+  // The next occurrence, or -1 when none is left. The walk resumes step positions behind it: 1
+  // finds overlapping occurrences, the pattern's length passes over the one found.
+  TQLong Next(TQLong step) {
+    for (; next_ <= last_; ++next_) {
+      if (!UnitsEqual(units_ + next_, pattern_, patternLength_)) continue;
+      const TQLong found = next_;
+      next_ += step;
+      return found;
+    }
+    return -1;
+  }
+
+ private:
+  const char16_t* units_;
+  const char16_t* pattern_;
+  TQLong patternLength_;
+  TQLong next_;       // the first position not examined yet
+  TQLong last_ = -1;  // the last position that may hold the pattern
+};
+
 TQLong PositionOf(PA_Unistring* text, TQLong start, const char16_t* pattern, TQLong patternLength) {
-  if (pattern == nullptr || patternLength <= 0) return -1;
-  const TQLong length = Length(text);
-  const char16_t* units = Units(text);
-  // Bounds on the last position rather than on p + patternLength: a start near the top of the
-  // range would overflow.
-  for (TQLong p = start < 0 ? 0 : start; p <= length - patternLength; ++p)
-    if (UnitsEqual(units + p, pattern, patternLength)) return p;
-  return -1;
+  return OccurrenceScan(text, start, Length(text), pattern, patternLength).Next(1);
 }
 
 TQLong CountOf(PA_Unistring* text, TQLong start, TQLong end, const char16_t* pattern,
               TQLong patternLength) {
-  if (pattern == nullptr || patternLength <= 0) return 0;
-  const TQLong length = Length(text);
-  const char16_t* units = Units(text);
-  // The last position that may hold the pattern, from an end clamped to the text (an end near
-  // either end of the range would overflow).
-  const TQLong last = std::max<TQLong>(0, std::min(end, length)) - patternLength;
+  OccurrenceScan scan(text, start, end, pattern, patternLength);
   TQLong count = 0;
-  for (TQLong p = start < 0 ? 0 : start; p <= last; ++p)
-    if (UnitsEqual(units + p, pattern, patternLength)) ++count;
+  while (scan.Next(1) >= 0) ++count;
   return count;
 }
 
+// 8-bit texts: their length (0 for null) and their characters as units.
+TQLong CharsLength(const char* text) {
+  return text != nullptr ? static_cast<TQLong>(std::strlen(text)) : 0;
+}
+void WidenInto(const char* text, TQLong count, char16_t* out) {
+  for (TQLong i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(text[i]);
+}
 std::u16string Widen(const char* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  for (; *text != '\0'; ++text) out.push_back(static_cast<unsigned char>(*text));
+  const TQLong count = CharsLength(text);
+  std::u16string out(static_cast<size_t>(count), u'\0');
+  WidenInto(text, count, out.data());
   return out;
+}
+
+// Whether the text holds the units just given to PA_SetUnistring; the refusal is counted if not.
+bool HostTook(const PA_Unistring* text, const char16_t* wanted, TQLong length) {
+  // A host that keeps the old text leaves another length, or, where the new text is as long
+  // (line feeds made carriage returns, a tab made a blank), other units: judged by the length
+  // alone, a method kept its line feeds and ran its lines joined into one.
+  if (Length(text) == length &&
+      (length == 0 || std::equal(wanted, wanted + length, Units(text))))
+    return true;
+  TQNoteRefusedMemory();
+  return false;
+}
+
+// Fills a new text handle from its start and frees it at the end of the scope unless it is
+// released. When the host refuses the handle, every step does nothing.
+class TextBuilder {
+ public:
+  // length: the most units that will be appended.
+  explicit TextBuilder(TQLong length)
+      : handle_(NewUnicharHandle(length)), end_(UnicharHandleText(handle_)) {}
+  ~TextBuilder() { FreeUnicharHandle(&handle_); }
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  void Append(const char16_t* units, TQLong count) {
+    if (end_ == nullptr || units == nullptr || count <= 0) return;
+    std::memcpy(end_, units, static_cast<size_t>(count) * 2);
+    end_ += count;
+  }
+  void AppendChars(const char* text, TQLong count) {
+    if (end_ == nullptr || text == nullptr || count <= 0) return;
+    WidenInto(text, count, end_);
+    end_ += count;
+  }
+
+  // The text becomes a host copy of what was built, up to its first 0 unit. The handle is not the
+  // old text, so it also serves to check what the host took.
+  void SetTextOf(PA_Unistring* text) const {
+    const char16_t* built = UnicharHandleText(handle_);
+    if (built == nullptr) return;
+    PA_SetUnistring(text, built);
+    HostTook(text, built, static_cast<TQLong>(std::char_traits<char16_t>::length(built)));
+  }
+
+  // Hands the handle (or null) to the caller, who frees it; nothing is appended afterwards.
+  HostHandle Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HostHandle handle_;
+  char16_t* end_;  // where the next units go
+};
+
+// Lengthens a text handle by count units, writes the new terminator and answers where the new
+// units go; null when there is nothing to add or the host gives no room (the refusal counted).
+char16_t* GrowTextHandle(HostHandle* handle, TQLong count) {
+  if (handle == nullptr || *handle == nullptr || count <= 0) return nullptr;
+  // The text ends where the handle's size says: a size the host does not give (read as 0) wrote
+  // the units over the text's beginning, and the statement went to the host cut.
+  const int32_t held = TQHandleSize(*handle);
+  if (held < 2) {
+    if (held >= 0) TQNoteRefusedMemory();  // not even the terminator: not a text handle
+    return nullptr;
+  }
+  const TQLong old = held / 2 - 1;
+  const TQLong length = old + count;
+  if (length >= INT32_MAX / 2) {  // beyond what a handle can hold
+    TQNoteRefusedMemory();
+    return nullptr;
+  }
+  if (!TQResizeLockedHandle(*handle, static_cast<int32_t>((length + 1) * 2))) return nullptr;
+  char16_t* text = UnicharHandleText(*handle);
+  text[length] = 0;
+  return text + old;
 }
 
 }  // namespace
@@ -115,26 +224,17 @@
   // Kept in module memory: units may be the old text, which the host frees once it has copied it.
   const std::u16string wanted(units != nullptr ? units : u"");
   PA_SetUnistring(text, units);
-  // A host that keeps the old text leaves another length, or, where the new text is as long
-  // (line feeds made carriage returns, a tab made a blank), other units: judged by the length
-  // alone, a method kept its line feeds and ran its lines joined into one.
-  const auto length = static_cast<TQLong>(wanted.size());
-  if (Length(text) == length &&
-      (length == 0 || std::equal(wanted.begin(), wanted.end(), Units(text))))
-    return true;
-  TQNoteRefusedMemory();
-  return false;
+  return HostTook(text, wanted.data(), static_cast<TQLong>(wanted.size()));
 }
 
 void SetUnistringUnits(PA_Unistring* text, const char16_t* units, TQLong count) {
   if (text == nullptr) return;
   if (units == nullptr || count < 0) count = 0;
-  HostHandle buffer = NewUnicharHandle(count);
-  if (buffer == nullptr) return;
-  char16_t* out = UnicharHandleText(buffer);
-  for (TQLong i = 0; i < count && units[i] != 0; ++i) out[i] = units[i];  // stops at a 0 unit
-  SetUnistringText(text, out);
-  FreeUnicharHandle(&buffer);
+  TextBuilder copy(count);
+  TQLong used = 0;
+  while (used < count && units[used] != 0) ++used;  // stops at a 0 unit
+  copy.Append(units, used);
+  copy.SetTextOf(text);
 }
 
 void StripUnistring(PA_Unistring* text, const char16_t* pattern) {
@@ -159,30 +259,27 @@
   const TQLong patternLength = PA_GetUnicharsLength(pattern);
   if (text == nullptr || patternLength <= 0) return;  // an empty pattern would match for ever
   const TQLong replacementLength = PA_GetUnicharsLength(replacement);
-  TQLong p = PositionOf(text, 0, pattern, patternLength);
-  if (p < 0) return;
+  const TQLong length = Length(text);
+  // The occurrences that do not overlap, kept from one walk: the new length depends on their
+  // number, and walking again to build the text would repeat the host comparisons.
+  std::vector<TQLong> found;
+  OccurrenceScan scan(text, 0, length, pattern, patternLength);
+  for (TQLong p = scan.Next(patternLength); p >= 0; p = scan.Next(patternLength))
+    found.push_back(p);
+  if (found.empty()) return;
   // The new text is built once: setting the text after each occurrence copied all of it again
   // for every occurrence (every line of a method whose lines end in line feeds).
-  const TQLong length = Length(text);
-  TQLong count = 0;  // occurrences that do not overlap, as they are replaced
-  for (TQLong q = p; q >= 0; q = PositionOf(text, q + patternLength, pattern, patternLength))
-    ++count;
-  HostHandle built = NewUnicharHandle(length + count * (replacementLength - patternLength));
-  if (built == nullptr) return;
-  char16_t* out = UnicharHandleText(built);
+  const TQLong count = static_cast<TQLong>(found.size());
+  TextBuilder built(length + count * (replacementLength - patternLength));
   const char16_t* units = Units(text);
   TQLong from = 0;
-  for (; p >= 0; p = PositionOf(text, from, pattern, patternLength)) {
-    std::memcpy(out, units + from, static_cast<size_t>(p - from) * 2);
-    out += p - from;
-    if (replacementLength > 0)
-      std::memcpy(out, replacement, static_cast<size_t>(replacementLength) * 2);
-    out += replacementLength;
+  for (const TQLong p : found) {
+    built.Append(units + from, p - from);
+    built.Append(replacement, replacementLength);
     from = p + patternLength;
   }
-  std::memcpy(out, units + from, static_cast<size_t>(length - from) * 2);
-  SetUnistringText(text, UnicharHandleText(built));
-  FreeUnicharHandle(&built);
+  built.Append(units + from, length - from);
+  built.SetTextOf(text);
 }
 
 void SubstringUnistring(PA_Unistring* text, TQLong start, TQLong count) {
@@ -252,10 +349,9 @@
 }
 
 HostHandle UnistringToHandle(PA_Unistring* text) {
-  HostHandle handle = NewUnicharHandle(Length(text));
-  if (handle != nullptr && Length(text) > 0)
-    std::memcpy(UnicharHandleText(handle), Units(text), static_cast<size_t>(Length(text)) * 2);
-  return handle;
+  TextBuilder built(Length(text));
+  built.Append(Units(text), Length(text));
+  return built.Release();
 }
 
 void DisposeUnistringIfAny(PA_Unistring* record) {
@@ -279,10 +375,10 @@
 }
 
 HostHandle CharsToUnicharHandle(const char* text) {
-  const std::u16string wide = Widen(text);
-  HostHandle handle = NewUnicharHandle(static_cast<TQLong>(wide.size()));
-  if (handle != nullptr) std::memcpy(UnicharHandleText(handle), wide.data(), wide.size() * 2);
-  return handle;
+  const TQLong count = CharsLength(text);
+  TextBuilder built(count);
+  built.AppendChars(text, count);
+  return built.Release();
 }
 
 void FreeUnicharHandle(HostHandle* handle) {
@@ -303,24 +399,9 @@
 }
 
 void AppendUnicharsToUnicharHandle(HostHandle* handle, const char16_t* units, TQLong count) {
-  if (handle == nullptr || *handle == nullptr || units == nullptr || count <= 0) return;
-  // The text ends where the handle's size says: a size the host does not give (read as 0) wrote
-  // the units over the text's beginning, and the statement went to the host cut.
-  const int32_t held = TQHandleSize(*handle);
-  if (held < 2) {
-    if (held >= 0) TQNoteRefusedMemory();  // not even the terminator: not a text handle
-    return;
-  }
-  const TQLong old = held / 2 - 1;
-  const TQLong length = old + count;
-  if (length >= INT32_MAX / 2) {  // beyond what a handle can hold
-    TQNoteRefusedMemory();
-    return;
-  }
-  if (!TQResizeLockedHandle(*handle, static_cast<int32_t>((length + 1) * 2))) return;
-  char16_t* text = UnicharHandleText(*handle);
-  std::memcpy(text + old, units, static_cast<size_t>(count) * 2);
-  text[length] = 0;
+  if (units == nullptr) return;
+  char16_t* added = GrowTextHandle(handle, count);
+  if (added != nullptr) std::memcpy(added, units, static_cast<size_t>(count) * 2);
 }
 
 void AppendUnistringToUnicharHandle(HostHandle* handle, PA_Unistring* text) {
@@ -328,8 +409,9 @@
 }
 
 void AppendCharsToUnicharHandle(HostHandle* handle, const char* text) {
-  const std::u16string wide = Widen(text);
-  AppendUnicharsToUnicharHandle(handle, wide.data(), static_cast<TQLong>(wide.size()));
+  const TQLong count = CharsLength(text);
+  char16_t* added = GrowTextHandle(handle, count);
+  if (added != nullptr) WidenInto(text, count, added);
 }
 
 bool ExecuteMethodByUnicharHandle(HostHandle handle) {
